The broker stress test sends only through the blocking call, so each sending thread has at most one send open. A server that answers from an event loop uses the non-waiting path instead: it starts a send on the recipient's mailbox and learns the result from a completion. Nothing in this test runs that path against recipients that come and go.

Please have the stress test also keep a number of such sends open at once. It should check their results and replies, and confirm that as many completions ran as sends were accepted. The checks on blocking sends must stay as strong as they are.

The sending loop creates a message, calls `core.send` and sits inside that call until it returns. The budget is 30 milliseconds, or -1 when `i % 5 == 0`. One thread therefore has one send open, and the thread that started the send is also the one that reads the reply. That covers the blocking path well, but it says nothing about sends whose outcome arrives on a different thread.

The core has a second path for this. `resolveNow` stamps the sender and finds the recipient without waiting, and `startSend` on the returned mailbox either refuses at once or calls a completion later. The completion may run on the thread that stores the reply, the one that closes the mailbox, or a timer thread. Those are the interleavings a stress run under ThreadSanitizer is good at exercising, so this file is the natural place for them.

I could call `startSend` and then block on a future before the next message. That would be simple, but it would again leave one open send per thread, much like `core.send`. I prefer to let the new sender threads move on immediately and count: `started` goes up before each `startSend`, and `completed` goes up as the last action of the completion. Several sends then compete for reply, timeout and close at the same moment.

Without a limit, those loops would fill the recipients' queues and mostly measure `AGENT_E_QUEUE_FULL`. I therefore skip a round and sleep for a millisecond when `started - completed` has reached `kMaxOpenSends`, which is 16. Two threads share the counters, and both can pass the check at 15, so 17 open sends are possible. That is harmless, because the limit only keeps the load reasonable. It also cannot hang the run: if a completion is lost, the loop still ends at `end`.

Take `i` equal to 5. In the blocking loop, message 5 goes out with budget -1, and the thread stays in `core.send` until the reply comes or the recipient goes away. In the new loop, message 5 goes to `recipient.1` with priority 2, budget -1 and the single data byte 5. `startSend` returns straight away, and the thread goes on to `i` equal to 6 with a budget of 30. If message 5 is answered, its completion gets `AGENT_S_OK` and compares the reply with the byte 5.

A recipient can be absent when `resolveNow` looks for it, since recipients register and unregister throughout the run. The call then sets `wouldWait` and answers with a failure whose exact value its contract does not give. I do not hold that value against `Allowed`; I sleep briefly and try the next index, which names the other recipient. When `wouldWait` is false, the result has to pass `Allowed` like any other. The recipient may also leave after it was resolved, in which case `startSend` refuses because the mailbox is closed, or the completion later reports that the recipient is gone.

A refusal needs its own handling. When `startSend` returns true, its contract says that the result is a failure and the completion is not called. I take the count back with `--started` and require a status that is both a failure and allowed. If the completion ran anyway after a refusal, `completed` would get ahead of `started`, and the comparison at the end would normally expose it.

Lifetimes matter because a completion can outlive the loop iteration and even the thread that started the send. It must not refer to the iteration's locals, so it holds `m` and `data` by value. The counters and `bad` belong to the test body, and I name them explicitly in the capture list so that this is easy to check. Incrementing `completed` last means that, once the counts agree, no accepted send's completion still has a counter or flag to touch.

Joining the sender threads does not prove that the completions have finished, since one may still be running on a timer thread. After the joins, I therefore use `Eventually` to wait for `completed` to equal `started`, and only then read `bad`. Shutdown closes the remaining mailboxes, which settles sends without a time limit too, so the counts should meet quickly. A lost completion makes this expectation fail after `Eventually` gives up, which is far clearer than a hung join.

The existing `EXPECT_GT(replied.load(), 0)` needs some care. `replied` is probably raised by the recipients for whatever they answer, so replies to started sends alone could satisfy it once both kinds of traffic exist. That would quietly weaken what it says about blocking sends. I keep it and add `answered`, raised when `core.send` returns `AGENT_S_OK`, and `startedAnswered`, raised when a completion receives `AGENT_S_OK`. Each must end above zero, so neither path can pass by never getting a reply.

Both kinds of sender need the same comparison between the stored reply and the bytes that were sent. The blocking loop does it inline with a local vector and a status, and copying that into the completion would leave two versions to keep in step. I move it into a small helper, `AnsweredWith`, which calls `getResponse` and compares the data. For message 5, the blocking path still sets `bad` if the reply is anything other than the single byte 5, so that check keeps its strength.

The expectations pin down four things: no unexpected status or wrong reply on either path, a completion count equal to the accepted sends, at least one answered blocking send, and at least one answered started send. I do not assert how many sends time out or meet a closed mailbox, because that depends on scheduling. The new loop stops at the same `end` as the others, so the test still takes about a second. The comment at the top should mention started sends, since it describes what runs concurrently.

@@ -1,5 +1,5 @@
-// Concurrent senders, posters, getters and unregistrations on one core; bounded to about a
-// second. Run under ThreadSanitizer too.
+// Concurrent senders (blocking, and started without a waiting thread), posters, getters and
+// unregistrations on one core; bounded to about a second. Run under ThreadSanitizer too.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -14,6 +14,7 @@
 namespace broker {
 namespace {
 
+using testing::Eventually;
 using testing::MakeMessage;
 
 bool Allowed(StatusCode r) {
@@ -33,11 +34,25 @@
   }
 }
 
+// True when the reply data stored in `m` is `expected`.
+bool AnsweredWith(const MessageRef& m, const std::vector<std::uint8_t>& expected) {
+  std::vector<std::uint8_t> data;
+  StatusCode status;
+  m->getResponse(&data, &status);
+  return data == expected;
+}
+
 TEST(BrokerCoreStress, SendGetCloseConcurrently) {
   BrokerCore core;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
   std::atomic<bool> bad{false};
   std::atomic<long> replied{0};
+  std::atomic<long> answered{0};  // blocking sends that got their reply
+  // Sends accepted by startSend, their completions that ran, and those that brought a reply.
+  std::atomic<long> started{0};
+  std::atomic<long> completed{0};
+  std::atomic<long> startedAnswered{0};
+  constexpr long kMaxOpenSends = 16;  // roughly: the starting threads check it without a lock
   std::vector<std::thread> threads;
   std::vector<std::thread> senders;
 
@@ -96,14 +111,55 @@
           auto m = MakeMessage(id, true, to, {static_cast<std::uint8_t>(i)});
           r = core.send(h, m, (i % 5 == 0) ? -1 : 30);
           if (r == AGENT_S_OK) {
-            std::vector<std::uint8_t> data;
-            StatusCode status;
-            m->getResponse(&data, &status);
-            if (data != std::vector<std::uint8_t>{static_cast<std::uint8_t>(i)}) bad = true;
+            ++answered;
+            if (!AnsweredWith(m, {static_cast<std::uint8_t>(i)})) bad = true;
           }
         }
         if (!Allowed(r)) bad = true;
         ++i;
+      }
+    });
+  }
+
+  // Senders that wait without a thread: they keep several sends open at once, and each send's
+  // completion checks the answer on whatever thread settles it.
+  for (int s = 0; s < 2; ++s) {
+    senders.emplace_back([&, s] {
+      ModuleHandle h;
+      if (core.registerModule("starter." + std::to_string(s), false, &h) != AGENT_S_OK) {
+        bad = true;
+        return;
+      }
+      for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
+        const std::string to = "recipient." + std::to_string(i % 2);
+        const MessageId id = MakeMessageId(static_cast<std::uint32_t>(i % 3), 4, 0, 1);
+        const std::vector<std::uint8_t> data{static_cast<std::uint8_t>(i)};
+        const MessageRef m = MakeMessage(id, true, to, data);
+        std::int32_t budget = (i % 5 == 0) ? -1 : 30;
+        MailboxRef recipient;
+        bool wouldWait = false;
+        const StatusCode r = core.resolveNow(h, m, &budget, &recipient, &wouldWait);
+        if (!wouldWait && !Allowed(r)) bad = true;
+        if (r != AGENT_S_OK || started.load() - completed.load() >= kMaxOpenSends) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          continue;
+        }
+        // The completion may outlive this thread: it holds the message and the data itself, and
+        // counts itself last.
+        auto done = [&bad, &completed, &startedAnswered, m, data](StatusCode result) {
+          if (!Allowed(result)) bad = true;
+          if (result == AGENT_S_OK) {
+            ++startedAnswered;
+            if (!AnsweredWith(m, data)) bad = true;
+          }
+          ++completed;
+        };
+        ++started;
+        StatusCode refusal = AGENT_S_OK;
+        if (recipient->startSend(m, budget, done, &refusal)) {
+          --started;  // refused at once: no completion will run
+          if (StatusSucceeded(refusal) || !Allowed(refusal)) bad = true;
+        }
       }
     });
   }
@@ -113,8 +169,12 @@
   // shutdown releases them.
   EXPECT_EQ(core.shutdown(), AGENT_S_OK);
   for (auto& t : senders) t.join();
+  // A completion may still be running on another thread, such as the timer's.
+  EXPECT_TRUE(Eventually([&] { return completed.load() == started.load(); }));
   EXPECT_FALSE(bad.load());
   EXPECT_GT(replied.load(), 0);
+  EXPECT_GT(answered.load(), 0);
+  EXPECT_GT(startedAnswered.load(), 0);
 }
 
 }  // namespace
